On Windows, each command gives the driver the caller's data buffer exactly as it stands, although a direct pass-through request requires the buffer to lie on the boundary that the drive's adapter asks for. A caller only supplies a span of bytes, which promises no alignment, so the driver can refuse a sound command because of where its buffer happens to lie.

Commands should work with a buffer at any address, whichever alignment the adapter wants. Buffers that already fit should still go to the driver without copying. Data read must reach the caller's buffer as before, and the `Execute` interface must not change.

The weak point is one assignment in `Execute`: `record.spt.DataBuffer` takes `buffer.data()` as it is. The request is `IOCTL_SCSI_PASS_THROUGH_DIRECT`, where the driver moves the data straight to or from the memory that this pointer names. For that form of request, Windows requires the buffer to satisfy the adapter's alignment mask. The present code neither asks for the mask nor looks at the address.

The parameter type gives no help. A `std::span` of `std::uint8_t` guarantees alignment to one byte only. `CScsiDevice` passes `buffer.first(m_nBlockSize)`, which starts at the same address as the buffer it was given, so the alignment depends on whoever declared that memory. A heap block usually lies on an 8- or 16-byte boundary, but an array inside a structure or a slice of a larger image can start anywhere.

A refusal of this kind is misleading. `DeviceIoControl` returns false, most likely with `ERROR_INVALID_PARAMETER`, and the command never reaches the device. The caller probably gets a generic failure, so a person would suspect the cable or the device instead of an address in our own process.

Asking every caller to align its buffers would be the wrong cure. The boundary belongs to the adapter behind a Windows drive, and the pass-through interface is shared with the Linux backend, so the requirement would leak into code that has no reason to know it. Another option is the buffered form, `IOCTL_SCSI_PASS_THROUGH`, which carries the data inside the record. That would change the record's layout and copy the data of every command, including those whose buffers fit already. I prefer to keep the direct request and satisfy its precondition here.

The adapter reports its mask through `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty`. `DriveVendor` already sends the same control code for `StorageDeviceProperty`, so I move the query into a small function, `QueryProperty`, which takes the property and the shortest acceptable answer. `DriveVendor` keeps its present limit, `sizeof(STORAGE_DEVICE_DESCRIPTOR)`, and still closes its handle before it looks at the answer. The local `returned` stays as the size of that answer, so the offset check that follows works on the same number.

For the adapter descriptor I require only the bytes up to the end of `AlignmentMask`. The structure has grown at its tail over Windows versions, and demanding its full size could reject a good answer from an older system. The boundary is the mask plus one, and I accept it only when it is a power of two. If the query fails or the mask makes no sense, I fall back to 512 bytes, the widest alignment the Windows driver interface defines. The cost of that fallback is an occasional unnecessary copy, which is better than a refused command.

The buffer itself is handled by a class that lives for one command, `AlignedTransfer`. If the caller's address is already a multiple of the boundary, it hands out that same pointer and allocates nothing. Otherwise it allocates the transfer length plus the boundary minus one, which always leaves room for an aligned start, and places the copy at the first suitable address. The copy holds at least `kTransferLength` bytes, because the request always names that length.

Take an adapter with mask 3, so a boundary of 4, and a 1024-byte buffer that starts at 0x20F1. The present line passes 0x20F1 to the driver, although 0x20F1 modulo 4 is 1, and the driver is entitled to refuse the request. With the new code the remainder of 1 leads to an allocation of 1027 bytes, and the driver gets an address inside it that is divisible by 4. If the buffer starts at 0x20F0 instead, the remainder is 0 and the driver receives 0x20F0, just as it does today.

The second example shows why ordinary heap alignment is not enough. With mask 0x1FF the boundary is 512, and a buffer at 0x2010 leaves a remainder of 16. The allocation is then 1535 bytes. If it starts at 0x5030, its remainder is 48, so the aligned start lies 464 bytes further on, at 0x5200. There are 1071 bytes from there to the end of the allocation, enough for the 1024 that the request names.

The caller's bytes go into the copy for both directions. For a write that is plainly necessary. For a read it matters when the device moves fewer bytes than asked: the untouched tail of the copy then holds what the caller had there, so copying back does not replace it with zeros. The copy back happens for `DataDirection::kIn` only, and it happens whether or not the request succeeded, because a direct request can also leave partial data in the caller's memory before it fails. It runs before `GetLastError()` is read, which is safe because a `std::memcpy` between the two makes no system call.

The mask does not change while a drive is open, so I read it once in `Open` and store the boundary under the handle. Querying inside `Execute` would add a second control request to every command. Opens that share a handle need no further query, since `SharedDriveHandles` gives them the same handle value. `Close` must drop the entry when the last open ends, because Windows may reuse the value for a different drive.

The stored boundaries need a lock, since one thread may run a command while another opens or closes a drive. I do not want to use `mutex_` for that. The backend holds it across the system's open, so a slow disk met during a scan would delay a command on another drive that is already in use. A separate `alignments_mutex_` is held only while the map is touched, and `Execute` releases it before the request starts. `Open` and `Close` take it after `mutex_`, and `Execute` takes it alone, so the two locks cannot deadlock.

A handle without an entry gets the 512-byte fallback. That should not happen for a handle that came from `Open` and is still open, and for any other handle `DeviceIoControl` still decides what happens. What changes from outside is one more property query when a drive is really opened, and a copy of the data when a buffer does not fit. The interface, the transfer length and the timeout stay as they are.

A test on a Windows machine with a device should place a 1024-byte window at offsets 0, 1 and 16 inside a larger array, read the same block through each, and expect equal data and untouched bytes around the window. A write followed by a read through an odd address would cover the other direction. The address arithmetic deserves particular attention with boundaries 1, 4 and 512: boundary 1 must never copy, and the pointer given to the driver must always be a multiple of the boundary with the whole transfer inside the allocation.

@@ -6,6 +6,10 @@
 // fails so while another program has it. The opens of one drive within this
 // process share one handle (SharedDriveHandles). Other vendors' disks are
 // opened shared, as before, so that the scan never locks them away.
+//
+// The driver moves the data straight to or from the buffer it is given, and
+// the drive's adapter may want that buffer on a boundary. A caller's buffer
+// that does not lie on it goes through an aligned copy (AlignedTransfer).
 
 // windows.h first: the pass-through headers build on its types.
 #include <windows.h>
@@ -13,9 +17,13 @@
 #include <ntddscsi.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +49,22 @@
   return name;
 }
 
+// The storage driver's answer to a standard query of one property; empty when
+// it refuses or answers with fewer than `least` bytes.
+std::vector<char> QueryProperty(HANDLE handle, STORAGE_PROPERTY_ID property, std::size_t least) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = property;
+  query.QueryType = PropertyStandardQuery;
+  std::vector<char> answer(1024, 0);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                  answer.data(), static_cast<DWORD>(answer.size()), &returned,
+                                  nullptr);
+  if (!ok || returned < least) return {};
+  answer.resize(returned);
+  return answer;
+}
+
 // The SCSI vendor the storage driver reports for drive N ("" when unknown).
 // Asked through a handle without read or write access, which no other
 // program's sharing mode refuses, so a drive another program holds still
@@ -49,22 +73,64 @@
   HANDLE handle = CreateFileA(DriveName(drive).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  std::vector<char> answer(1024, 0);
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                  answer.data(), static_cast<DWORD>(answer.size()), &returned,
-                                  nullptr);
+  const std::vector<char> answer =
+      QueryProperty(handle, StorageDeviceProperty, sizeof(STORAGE_DEVICE_DESCRIPTOR));
   CloseHandle(handle);
-  if (!ok || returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return {};
+  if (answer.empty()) return {};
+  const auto returned = static_cast<DWORD>(answer.size());
   const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer.data());
   const DWORD offset = descriptor->VendorIdOffset;
   if (offset == 0 || offset >= returned) return {};
   const char* vendor = answer.data() + offset;
   return std::string(vendor, strnlen(vendor, returned - offset));
 }
+
+// The widest boundary the driver interface defines, for an adapter that does
+// not tell which one it wants.
+constexpr std::size_t kWidestAlignment = 512;
+
+// The boundary, in bytes, that the adapter behind an open drive asks of a
+// data buffer: its alignment mask plus one.
+std::size_t BufferAlignment(HANDLE handle) {
+  constexpr std::size_t kMaskOffset = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask);
+  DWORD mask = 0;
+  const std::vector<char> answer =
+      QueryProperty(handle, StorageAdapterProperty, kMaskOffset + sizeof mask);
+  if (answer.empty()) return kWidestAlignment;
+  std::memcpy(&mask, answer.data() + kMaskOffset, sizeof mask);
+  const std::size_t alignment = std::size_t{mask} + 1;
+  return std::has_single_bit(alignment) ? alignment : kWidestAlignment;
+}
+
+// The data buffer of one command as the driver gets it: the caller's own when
+// it lies on the adapter's boundary, an aligned copy of it otherwise.
+class AlignedTransfer {
+ public:
+  AlignedTransfer(std::span<std::uint8_t> buffer, std::size_t alignment)
+      : buffer_(buffer), data_(buffer.data()) {
+    if (Misfit(data_, alignment) == 0) return;
+    copy_.resize(std::max<std::size_t>(buffer.size(), kTransferLength) + alignment - 1);
+    data_ = copy_.data() + (alignment - Misfit(copy_.data(), alignment)) % alignment;
+    std::memcpy(data_, buffer.data(), buffer.size());
+  }
+  AlignedTransfer(const AlignedTransfer&) = delete;
+  AlignedTransfer& operator=(const AlignedTransfer&) = delete;
+
+  std::uint8_t* data() const { return data_; }
+  // Gives the caller what the driver has put into the copy, if there is one.
+  void CopyBack() const {
+    if (data_ != buffer_.data()) std::memcpy(buffer_.data(), data_, buffer_.size());
+  }
+
+ private:
+  static std::size_t Misfit(const std::uint8_t* at, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(at) % alignment;
+  }
+
+  std::span<std::uint8_t> buffer_;
+  std::uint8_t* data_;
+  std::vector<std::uint8_t> copy_;
+};
 
 class WindowsBackend : public PassThroughBackend {
  public:
@@ -90,6 +156,9 @@
     NoteDriveBusy(drive, false);
     const auto result = reinterpret_cast<PassThroughHandle>(handle);
     handles_.Add(drive, result);
+    const std::size_t alignment = BufferAlignment(handle);
+    std::lock_guard alignments_lock(alignments_mutex_);
+    alignments_[result] = alignment;
     return result;
   }
 
@@ -98,6 +167,7 @@
                unsigned timeout_seconds, DeviceErrorInfo* error) override {
     DeviceErrorInfo ignored;
     if (!error) error = &ignored;
+    const AlignedTransfer transfer(buffer, AlignmentOf(handle));
     PassThroughRecord record;
     std::memset(&record, 0, sizeof record);
     record.spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -109,13 +179,16 @@
     record.spt.DataIn = direction == DataDirection::kIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     record.spt.DataTransferLength = kTransferLength;
     record.spt.TimeOutValue = timeout_seconds;
-    record.spt.DataBuffer = buffer.data();
+    record.spt.DataBuffer = transfer.data();
     record.spt.SenseInfoOffset = offsetof(PassThroughRecord, sense);
     std::memcpy(record.spt.Cdb, cdb.data(), kCdbLength);
     DWORD returned = 0;
     const BOOL ok =
         DeviceIoControl(reinterpret_cast<HANDLE>(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
                         sizeof record, &record, sizeof record, &returned, nullptr);
+    // After a failure too, as the driver may have moved a part of the data.
+    // Makes no system call, so GetLastError below still speaks of the request.
+    if (direction == DataDirection::kIn) transfer.CopyBack();
     if (!ok) {
       const DWORD failure = GetLastError();
       if (failure == ERROR_ACCESS_DENIED) NoteAccessDenied();
@@ -139,12 +212,29 @@
   void Close(PassThroughHandle handle) override {
     if (handle == kInvalidHandle) return;
     std::lock_guard lock(mutex_);
-    if (handles_.Release(handle)) CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (!handles_.Release(handle)) return;
+    {
+      // The system may give the same value to the next drive opened.
+      std::lock_guard alignments_lock(alignments_mutex_);
+      alignments_.erase(handle);
+    }
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
   }
 
  private:
+  // The boundary recorded when the handle was opened; the widest for any other.
+  std::size_t AlignmentOf(PassThroughHandle handle) {
+    std::lock_guard alignments_lock(alignments_mutex_);
+    const auto it = alignments_.find(handle);
+    return it == alignments_.end() ? kWidestAlignment : it->second;
+  }
+
   std::mutex mutex_;
   SharedDriveHandles handles_;
+  // A lock of its own, never held across a system call: a command must not
+  // wait while another drive is being opened. Taken after mutex_, if both.
+  std::mutex alignments_mutex_;
+  std::map<PassThroughHandle, std::size_t> alignments_;
 };
 
 }  // namespace
